When building the pages of a fee or reception journal fails, the only trace is the error text. It does not say whether the CASH receipts, the fee captions, the documents, the main report or the totals page was being worked on, nor for which period. A refused period leaves no trace of what was entered. Please have the application log say which journal and period failed, at which step, and with what error. With debug logging switched on, it should also show refused input and a short summary of each successful build. Pages and returned results must stay the same.

`BuildJournal` does several different jobs inside one `try` block. It makes the document selection, reads the CASH receipts, reads the fee captions, loads the documents, runs the main report and runs the totals page. Both `catch` clauses copy only the exception's text into `out.error` and empty the page list. Whatever the function knew about the failure beyond that text is lost when it returns.

That matters because the steps can fail with the same text. Receipts, captions and documents are all read through the same connection, so a locked file probably gives the same description at each of them. The main report may also run queries of its own, since `makeMain` is handed `r.cnData`. Someone reading "database is locked" cannot tell which read was refused, or whether the run covered one day or a whole year.

The refused period has a similar gap. It returns with `out.refused` set and no error, and the comment there says that `RunJournal` shows the range message for it. `CheckPeriod` refuses for several reasons: a missing start or end, a date paired with a number, or a date that cannot be read. One general message covers them all, so the values as entered are the useful thing to record.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so failures are written by default, while refusals and summaries stay silent until the logging rules enable debug output for `orv.reports.journal`. A refusal is ordinary clerk input rather than a fault, so it does not deserve a warning on every workstation.

To name the failing step I keep a local `step` pointer to a string literal and set it before each piece of work. The alternative is a separate `try` around each read, but that would repeat the two `catch` clauses and break up the scope that `docs`, `cash` and `h` share. Putting the step into `out.error` would also work, but it would change the text that callers receive and probably show to the clerk. The log can carry the detail while `out.error` keeps its present value.

Take the edit list, which calls `BuildJournal` with the title "FEE AND RECEPTION EDIT LIST", for 01/01/2005 to 01/31/2005, and suppose `FeeCaptions` throws a `DbError` with number 5 and description "database is locked". Today `out.error` is "database is locked" and nothing else remains. With the change `out.error` is the same, and the log also says: FEE AND RECEPTION EDIT LIST (dates 2005-01-01 to 2005-01-31) failed while reading the fee captions: database is locked (database error 5). If the same error comes from the receipts, the line says "reading the CASH receipts" instead.

For a refusal, take `Text1` as "01/01/2005" and `Text2` as "01/32/2005", with both number boxes empty. The function still returns `refused` as true with no pages and no error. With debug output on, one line gives the title and the four values in quotes, so an impossible day or an empty box is easy to spot. Quoting is deliberately left on there, because an empty value would otherwise vanish from the line.

The successful build needs one small rearrangement. The loaded rows currently go straight into `RowSource::rows`, so their number is not available afterwards. I hold them in a `documents` list first and build `selected` from that list. The query still runs once, and both reports still share the rows. The summary then gives the counts of documents, CASH receipts, journal pages and all pages, plus the elapsed milliseconds. When `makeMain` gives no report, the journal page count is 0, which is correct for a totals page alone.

I leave the filters out of these lines. The department, user and customer boxes may hold people's names, and the period with the title is enough to tell which journal was run and for which dates or numbers, though not to repeat a filtered run. In the failure text I use the `arg` overload that takes both strings at once, so a percent sign inside a database description cannot be mistaken for a placeholder. The debug lines format their values only when the category is enabled, so a normal run pays for little more than starting a timer and a few pointer assignments.

A test should make one read fail, for instance by removing the table that the captions come from, and expect a warning that contains the title, the period and the caption step. It should also check that `out.error` is exactly the exception's description and that `out.pages` is empty. A second test can enable debug output, pass an unreadable end date, and expect the typed value in the log along with an unchanged `refused` result. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -4,8 +4,12 @@
  * joins their pages so the page numbers run on. BuildFeeReport chooses the fee report's main
  * designer. RunJournal closes the last journal preview, builds the pages, reports a refusal or a
  * failure, and hands the pages to OutputJournal, which writes the PDF and then prints or previews.
+ * A build that fails is written to the log with its period and the step that failed.
  */
 #include "FeeJournalRun.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "JournalData.h"
 #include "JournalHeading.h"
@@ -23,6 +27,26 @@
 
 namespace orv {
 
+namespace {
+
+// The log of the journal builds. Failures are written by default; refused periods and finished
+// builds only when the logging rules set "orv.reports.journal.debug=true".
+Q_LOGGING_CATEGORY(lcJournal, "orv.reports.journal", QtWarningMsg)
+
+// The period for a log line: the number range as typed, or the dates as they were read.
+QString PeriodText(const JournalPeriod& period) {
+    if (period.byNumber) return QStringLiteral("numbers %1 to %2").arg(period.numberFrom, period.numberTo);
+    return QStringLiteral("dates %1 to %2").arg(period.fromIso, period.toIso);
+}
+
+// One line for a failed build. The filters stay out of it: they can hold people's names.
+void LogFailure(const QString& title, const JournalPeriod& period, const char* step, const QString& error) {
+    qCWarning(lcJournal).noquote().nospace()
+        << title << " (" << PeriodText(period) << ") failed while " << step << ": " << error;
+}
+
+}  // namespace
+
 JournalPages BuildJournal(const ReportParams& p, const QString& title, const QString& totalsTitle,
                           const MainDesigner& makeMain) {
     JournalPages out;
@@ -30,20 +54,32 @@
     // A refused period returns with no pages and no error; RunJournal shows the range message for
     // it.
     if (!period.ok) {
+        // The values as entered: the range message does not say which of them was refused.
+        qCDebug(lcJournal) << title << "refused: dates" << p.Text1 << "to" << p.Text2 << "numbers"
+                           << p.NumberStart << "to" << p.NumberEnd;
         out.refused = true;
         return out;
     }
     RunContext& r = run();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The work under way, named in the log when it throws: the error text alone does not tell
+    // which of the reads was refused.
+    const char* step = "selecting the documents";
     try {
         const JournalQuery docs = DocumentSelection(p, period);
+        step = "reading the CASH receipts";
         const CashReceipts cash = ReadCashReceipts(r.cnData, p, period);
         JournalHeading h = JournalHeading::from(p, r.clock->now(), title, r.sCountyName);
+        step = "reading the fee captions";
         h.captions = FeeCaptions(r.cnData);
         const report::Services services = ReportServices();
         // The journal and its totals page print the same documents: they are
         // read once.
-        const report::RowSource selected =
-            report::RowSource::rows(report::RowSource::query(docs.sql, docs.params).load(services));
+        step = "reading the documents";
+        const QList<report::Row> documents = report::RowSource::query(docs.sql, docs.params).load(services);
+        const report::RowSource selected = report::RowSource::rows(documents);
+        step = "building the main report";
         rptCombine combined;
         if (std::unique_ptr<report::Report> main = makeMain(h, r.cnData, docs)) {
             main->setSource(selected);
@@ -52,6 +88,7 @@
             // report.
             out.mainPages = combined.pages().count();
         }
+        step = "building the totals page";
         JournalHeading totalsHeading = h;
         totalsHeading.title = totalsTitle;
         rptEditSum totals(totalsHeading, cash.rows, cash.total);
@@ -61,12 +98,19 @@
         totals.setFirstPageNumber(out.mainPages + 1);
         combined.append(totals.run(services));
         out.pages = combined.pages();
+        qCDebug(lcJournal).noquote().nospace()
+            << title << " (" << PeriodText(period) << "): " << documents.size() << " documents, "
+            << cash.rows.size() << " CASH receipts, " << out.mainPages << " journal pages, "
+            << out.pages.count() << " pages in all, " << elapsed.elapsed() << " ms";
     } catch (const report::RunError& e) {
+        LogFailure(title, period, step, e.text());
         out.error = e.text();
         // After a failure the page list is emptied, so parts built before the throw are never
         // output.
         out.pages = report::PageList();
     } catch (const DbError& e) {
+        LogFailure(title, period, step,
+                   QStringLiteral("%1 (database error %2)").arg(e.description(), QString::number(e.number())));
         out.error = e.description();
         out.pages = report::PageList();
     }
